When a report that already carries an identity is given a new one, the old identity is replaced if its element ends exactly as the program writes it. If another tool has saved the page and closes that element as `" />`, `">` or with a separate `</meta>`, the report ends up with two identities and the new one has no seal. A page without an identity can also receive it in the wrong place: inside an attribute value that contains ">", or inside a comment that mentions the head tag. A report should carry one identity, in its proper place.

The weak point is how `metaIn` decides where the identity element ends. It compares the text at the closing quote of the content with `kMetaEnd`, which is `"/>`, and on any difference it sets `end` to npos. The identity itself is still parsed and returned, so the page counts as having one, but its element has a start and no end.

`WithReportIdentity` replaces the element only when `end` is known. Otherwise it falls through to `text.insert`, which adds a second element and leaves the first where it is. That insertion passes an empty page digest to `metaOf`, whereas the replacement passes `meta->page`, so the new identity also loses the seal that the old one carried. This is reachable in practice: the code that claims reports first checks that `ReadReportIdentity` returns the expected identity and then rewrites the text with `WithReportIdentity`, so it works on files that do carry one.

Take a page containing `<head><meta name="drev-report" content="case=3; calculation=m1; project=" /><title>` and the new identity with project `P.drev`. Under the present lines the text at the closing quote is `" /`, which is not `"/>`, so `end` is npos. The result has an element naming `P.drev` directly after `<head>`, followed by the old one with the empty project. With the new lines, the tag is found to end after its `>`, the whole element is replaced, and the page holds a single identity.

I could add `" />` as a second accepted ending, but that handles one spelling and leaves the next one broken. What the code needs is the actual end of the start tag, so I add `tagEnd`, which walks forward, tracks whether it is inside a quoted value and stops after the first `>` outside quotes. Further attributes after the content are then covered as well. They disappear with the old element, which is right, because the replacement is the program's own element in full.

The separate end tag needs care. If only `<meta ...>` were replaced in a page that has `<meta ...></meta>`, the new self-closed element would be followed by a stray `</meta>`, and the page would no longer be well-formed XML. So `metaElementEnd` looks past blanks for `</meta`, and takes it in only when nothing but blanks separates it from its `>`. An enclosing `</metadata>` therefore stays untouched. A tag that already ends in `/>` skips this step.

Widening `end` has a side effect that I have to stop. `sealHolds` uses the npos value to refuse a seal when the element is not in the program's own form. If it went on testing `end`, a page with `<meta ...>` and no slash could suddenly count as sealed and avoid the parse, although it is not well-formed. I therefore record the exact match separately in `asWritten` and let `sealHolds` test that, so it accepts and refuses the same texts as now.

Keeping the old seal on replacement is still sound. The digest covers the text around the element, and the replacement leaves that text alone. If the other tool only respaced the element, the seal holds again once the element is back in the program's form. If the tool changed anything else, the digest does not match and `sealHolds` returns false.

The insertion path has the same weakness in `afterStartTag`. It takes the first `>` after the tag name, even inside a quoted value. For `<head data-x="a>b">` it returns the position just after `a>`, so the identity lands in the middle of the attribute value, and the quotes of the inserted element break the tag apart. With `tagEnd` the position is after `b">`. A raw `>` in an attribute value is legal XML, so such a page is otherwise fine.

The search also does not distinguish markup from comments. For `<!-- <head> --><html><head>` it matches the `<head>` in the comment, and the identity goes inside the comment, where it is no element of the page. I blank comments in the folded copy that is searched, using the same number of spaces, so every position found in the copy is still valid in the original text. That keeps the search loop as it is, which I prefer to teaching the loop about comments. A comment that never closes is blanked to the end of the searched part, so nothing inside it can match.

Some behaviour stays on purpose. An element in the program's own form still ends at `close + kMetaEnd.size()`, so its replacement gives the same text as before. An element whose tag never closes still has no end, and then a new one is inserted as today, because there is no safe range to replace. The search for tag names remains limited to the first `kHeadBytes`, since that is where an identity is read.

No signature changes, and the new helpers sit in the unnamed namespace next to the code that uses them. `WithReportIdentity` now does what its callers already expect of it, so nothing outside has to follow. The comment on replacement needs to say that the form of the closing no longer matters, and the `Meta` comment has to explain when `end` is npos.

Tests should pin the result text for each closing, `" />`, `">` and `"></meta>`: one occurrence of the `drev-report` element, no leftover end tag, and the seal digest still present when the old element had one. Another test should check that a sealed page with a respaced element is still not reported as sealed before its identity is replaced. For insertion, one case with `>` inside a quoted attribute of the head tag and one with a commented `<head>` before the real one are enough, each comparing the whole output.

@@ -70,11 +70,42 @@
            "; project=" + escaped(identity.projectFile) + std::string(kMetaEnd);
 }
 
+// Where the start tag that goes on at `from` (outside any attribute value) ends, just after
+// its ">"; a ">" within a quoted value belongs to the value. npos when the tag is not closed.
+std::size_t tagEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t k = from; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return k + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the meta element whose content closes with the quote at `close` ends: after its
+// start tag, or after the "</meta>" that another program may have set behind it. npos when
+// its start tag is not closed.
+std::size_t metaElementEnd(std::string_view text, std::size_t close) {
+    constexpr std::string_view kBlanks = " \t\r\n", kEndTag = "</meta";
+    const std::size_t end = tagEnd(text, close + 1);
+    if (end == std::string_view::npos || text[end - 2] == '/') return end;
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos || text.substr(next, kEndTag.size()) != kEndTag) return end;
+    const std::size_t last = text.find_first_not_of(kBlanks, next + kEndTag.size());
+    return last != std::string_view::npos && text[last] == '>' ? last + 1 : end;
+}
+
 // What a report's meta element holds, and where it stands in the text.
 struct Meta {
     ReportIdentity identity;
     std::string page;              // the seal: ContentDigest of the text around the element; may be empty
-    std::size_t start = 0, end = 0;   // the element's place: [start, end)
+    std::size_t start = 0, end = 0;   // the element's place: [start, end); end npos when its tag is not closed
+    bool asWritten = false;        // the element closes as metaOf writes it
 };
 
 // The identity in a meta element's content: "case=N; calculation=C; project=FILE", a
@@ -114,32 +145,47 @@
     std::optional<Meta> meta = parsed(head.substr(content, close - content));
     if (!meta) return std::nullopt;
     meta->start = start;
-    meta->end = text.substr(close, kMetaEnd.size()) == kMetaEnd ? close + kMetaEnd.size() : std::string_view::npos;
+    meta->asWritten = text.substr(close, kMetaEnd.size()) == kMetaEnd;
+    // Another program that saved the page may close the element in its own way.
+    meta->end = meta->asWritten ? close + kMetaEnd.size() : metaElementEnd(text, close);
     return meta;
 }
 
 // Whether the page around the identity element is the one its seal was made of: the text
 // is then what this program's run wrote, a page of the report stylesheets, without a parse.
 bool sealHolds(std::string_view text, const Meta& meta) {
-    if (meta.page.empty() || meta.end == std::string_view::npos) return false;
+    if (meta.page.empty() || !meta.asWritten) return false;
     std::string around;
     around.reserve(text.size() - (meta.end - meta.start));
     around.append(text.substr(0, meta.start)).append(text.substr(meta.end));
     return ContentDigest(around) == meta.page;
 }
 
+// The head of the text, where an identity is read, in lower case and with its comments
+// made blanks: a place in it is the same place in the text.
+std::string searchedHead(const std::string& html) {
+    constexpr std::string_view kCommentStart = "<!--", kCommentEnd = "-->";
+    std::string folded = foldCase(std::string_view(html).substr(0, kHeadBytes));
+    std::size_t at = 0;
+    while ((at = folded.find(kCommentStart, at)) != std::string::npos) {
+        const std::size_t close = folded.find(kCommentEnd, at + kCommentStart.size());
+        const std::size_t end = close == std::string::npos ? folded.size() : close + kCommentEnd.size();
+        folded.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return folded;
+}
+
 // Where an element's start tag named `name` ends (just after its ">"), searched without
-// regard to letter case in the head of the text, where an identity is read; npos when there
-// is none.
+// regard to letter case in the head of the text, outside comments; npos when there is none.
 std::size_t afterStartTag(const std::string& html, const std::string& name) {
-    const std::string folded = foldCase(std::string_view(html).substr(0, kHeadBytes));
+    const std::string folded = searchedHead(html);
     std::size_t at = 0;
     while ((at = folded.find("<" + name, at)) != std::string::npos) {
         const std::size_t next = at + 1 + name.size();
         if (next < folded.size() && (folded[next] == '>' || folded[next] == ' ' || folded[next] == '\t' ||
                                      folded[next] == '\n' || folded[next] == '\r')) {
-            const std::size_t close = folded.find('>', next);
-            return close == std::string::npos ? std::string::npos : close + 1;
+            return tagEnd(folded, next);
         }
         at = next;
     }
@@ -286,11 +332,13 @@
 
 std::string WithReportIdentity(const std::string& html, const ReportIdentity& identity) {
     std::string text = html;
-    // An identity carried already gives way; its seal stays, as the page around it does.
+    // An identity carried already gives way, however its element is closed; its seal stays,
+    // as the page around it does.
     if (const std::optional<Meta> meta = metaIn(text); meta && meta->end != std::string::npos) {
         text.replace(meta->start, meta->end - meta->start, metaOf(identity, meta->page));
         return text;
     }
+    // None carried, or one whose tag is never closed: there is nothing to put it in place of.
     text.insert(identityPlace(text), metaOf(identity, {}));
     return text;
 }
